The desktop colour scheme is asked of the settings portal only once, when the object is constructed. If the portal comes up after that question has timed out, or is restarted or replaced with a different setting later, the program stays on the wrong light or dark look until the user happens to toggle the setting. We want the program to pick up the present value whenever a portal starts or takes over. If that portal answers that it has no such setting, the palette should decide again. While no portal runs, the last known preference should stay.

The constructor subscribes to SettingChanged and then calls askPortal() once. That one Read call is the only time the program asks for the present value. From then on it depends on the portal announcing a change, and a portal announces a change when the user makes one, probably not merely because it has started. Whatever the first question fails to deliver is therefore missing until the user touches the setting.

The first question can fail quite ordinarily. The call has a timeout of 2000 ms, and the finished handler ignores every error, so a portal that needs longer than that to come up during login leaves the stored preference untouched. That is sensible as far as it goes, because a timeout says nothing about the setting. The trouble is that nothing follows it up.

Take a desktop set to dark whose platform theme supplies a light palette, and a portal that takes its bus name three seconds after the program asks. Under the present lines the reply is an error after 2000 ms, m_portal stays at none, and prefersDark() follows the palette and returns false. With a watch on the name, the portal's arrival three seconds in triggers a second Read. The value 1 decodes to dark, setPortalPreference() stores it and emits changed(), and prefersDark() returns true.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. I choose WatchForOwnerChange over WatchForRegistration. Registration is reported only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. The serviceOwnerChanged signal covers both cases, and its new-owner argument is empty when the portal has merely gone away.

A retry timer is the obvious alternative, and I decide against it. It would need a limit and a counter, it would wake the program on desktops that have no portal, and it would still not notice a replacement hours later. A longer timeout has the same weakness, since it only moves the point at which the program gives up. The name watch costs nothing while nothing happens. It does not help with a portal that already holds its name and still takes more than 2000 ms to answer, but that is a different fault from starting late.

When the new owner is empty I do nothing. A portal that crashes or is being restarted has not withdrawn the user's choice, and dropping to the palette for that interval could flash the interface from dark to light and back. The stored preference stays until another portal can be asked.

Asking again brings up a case that hardly matters today. At start-up the stored preference is none, so ignoring an error reply and treating it as no preference usually come to the same thing. Once a later portal is asked, the stored value may be dark from its predecessor. If the new portal replies that it has no such setting, ignoring the error would keep an answer that no running portal stands behind.

So the handler has to separate two kinds of error. A reply named org.freedesktop.portal.Error.NotFound, or an unknown method or unknown interface error, comes from a portal that is running and lacks the setting or the whole settings interface, and that counts as DesktopPreference::none. A timeout, a missing service or a lost connection leaves the preference alone, as now. For example, with dark stored and a replacement that answers NotFound, the present lines never ask and stay dark. The new ones store none, emit changed() and let the palette decide.

Questions can now overlap. The first Read may itself cause the bus to start the portal, and the owner change then prompts a second Read while the first is still pending. During a takeover, the outgoing portal could also answer after its successor has. I want only the newest question to count, so askPortal() first disconnects any pending QDBusPendingCallWatcher children and schedules their deletion. I prefer disconnect() with deleteLater() to a plain delete, because a slot connected to changed() might run an event loop while one of those watchers is still emitting finished.

The order of setup matters in the constructor. The watcher has to exist before the first askPortal(), for the same reason that the SettingChanged subscription comes first: a portal that appears in between must not be missed. Both the watcher and the pending calls have the object as parent and as connection context, so they end with it. When no session bus is named or the connection fails, the early returns still come first and no watch is created.

For the rest of the program the interface stays the same. AppTheme reads prefersDark() for its initial state and passes it to setSystemDark() later, probably in response to changed(). The visible difference is that changed() can now also follow a portal start or takeover. Since setPortalPreference() returns early for an equal value, a restarted portal that gives the same answer causes no signal. The description at the top of the file speaks of asking once, so it has to mention the repeated question and the two kinds of error.

A test should run a small fake portal on a private session bus. It should construct the object with no portal present, register the name with a Read that returns 1, and expect dark with one changed(). Releasing the name should then leave dark in place with no further signal. Registering it again with a NotFound error should bring portalPreference() back to none with a second changed(), and a restart that returns the value already stored should emit nothing. The existing checks that call setPortalPreference() directly should be unaffected, because that function needs no alteration.

@@ -1,16 +1,21 @@
 /*
  * Keeps the portal's last answer and falls back to the palette without one. The constructor
- * subscribes to changes and then asks for the present value; both replies are decoded by
- * preferenceFromPortalValue() and stored by setPortalPreference(), which emits changed() only for
- * a difference. Palette changes raise no signal here, so the owner has to watch for them and call
+ * subscribes to changes, watches for a portal that starts or takes over, and then asks for the
+ * present value; every new owner of the portal's bus name is asked again. Answers and announced
+ * changes are decoded by preferenceFromPortalValue() and stored by setPortalPreference(), which
+ * emits changed() only for a difference. A portal that runs but lacks the setting counts as no
+ * preference; one that gives no answer, or goes away, leaves the last preference standing.
+ * Palette changes raise no signal here, so the owner has to watch for them and call
  * prefersDark() again.
  */
 #include "shell/kit/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +30,18 @@
 const char *const kInterface = "org.freedesktop.portal.Settings";
 const char *const kGroup = "org.freedesktop.appearance";
 const char *const kKey = "color-scheme";
+// The error of a portal that has the settings interface but not the setting asked for.
+const char *const kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Whether the error is a running portal's word that it has no such setting. Timeouts, a missing
+// service and a lost connection are not: they say nothing about the setting.
+bool portalLacksSetting(const QDBusError &error)
+{
+    // A portal without the settings interface answers with one of these two.
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface)
+        return true;
+    return error.name() == QLatin1String(kNotFound);
+}
 
 } // namespace
 
@@ -54,11 +71,29 @@
     // Subscribed before asking, so a change made in between is not missed.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal may start after the first question has timed out, or replace another one later.
+    // The owner is watched rather than the registration, which a direct takeover does not report.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal went away; its last answer stays until
+                // another one can be asked.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
     askPortal();
 }
 
 void DesktopColorScheme::askPortal()
 {
+    // Only the newest question counts, so a portal that was replaced cannot overrule its
+    // successor with a late answer. Deleted later because one may be emitting finished() now.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *older : pending) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
@@ -66,9 +101,12 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        // An error, including the 2000 ms timeout, leaves the stored preference as it was.
+        // A portal without the setting has no preference. Any other error, including the 2000 ms
+        // timeout, leaves the stored preference as it was.
         if (!reply.isError())
             setPortalPreference(preferenceFromPortalValue(reply.value()));
+        else if (portalLacksSetting(reply.error()))
+            setPortalPreference(DesktopPreference::none);
         // Deleted later because the watcher is still emitting this signal.
         w->deleteLater();
     });
